On a channel without a temperature element, the calibration screen stores whatever finite number is typed as the channel's manual temperature. A slip such as 2500 for 25.00 is saved and reported as a success. Refuse a manual temperature outside -20 to 250 °C, judged in the unit the panel shows. The refusal should come as soon as the number is entered: the field reads "Low" or "High" and the number counts as not typed. If an out-of-range value still reaches Continue, report the out-of-limits result and store nothing. Channels with an element stay as they are.

Calibrate has a separate path for a channel that has no temperature element: the typed value itself becomes the channel's temperature. The only condition on that value is the test against kNoEntry and std::isfinite. That test catches an empty run, a marker and NaN, but it says nothing about whether the number can be a temperature. Anything finite above -1000000 goes to StoreSetting, and result_ becomes kTempCalOK.

Take a channel 0 without an element on a panel that shows Celsius, where the operator means 25.00 and types 2500. Today TakeNumber takes the number, and Continue makes Calibrate store 2500 under S1ManualTemp and set result_ to kTempCalOK, so the result step reports success. The setting feeds whatever uses the channel's temperature, probably the compensation of the sensor reading, so the mistake can distort more than this screen. With the range in place, the field shows "High" as soon as 2500 is entered, and entered_ goes back to kNoEntry. If the operator presses Continue anyway, the existing kNoEntry test returns early, nothing is stored, and result_ stays as the run had it.

The range has to be wide, because its purpose is to catch slips of the keys and not to judge the process. I choose -20 to 250 °C, both ends included. One point matters at the low end: 0 must stay acceptable in both units, since the entry code may read a blank as 0. The low limit converts to about -4 °F, so 0 passes in Fahrenheit as well as in Celsius.

The unit needs care, because the value is typed and stored in the unit the panel shows. A fixed pair of numbers would be wrong for one of the two settings. I keep the limits in Celsius and convert them with CTemp::ConvCtoF when CelsiusUnits says the panel is not in Celsius, which gives about -4 to 482. A typed 300 is therefore refused on a Celsius panel and accepted on a Fahrenheit one. Converting the limits, and not the typed value, leaves the stored number exactly as it was entered.

The check could live in Calibrate alone, and that would be enough to protect the setting. But Continue goes straight on to the result step, so the operator would learn of the slip only after the entry step is over and would have to run the screen again. Signal already receives PSF_TEXT_EDITDONE and hands the field to TakeNumber, which refuses text that is no number in the field itself. Refusing an implausible temperature at the same moment, through the same refusal_ object, makes both kinds of bad entry behave alike and leaves the number open to correction.

The entry check must apply only where the value would be stored as a manual temperature. With an element present, the typed number is a reference for the element's own calibration, which reports its own result code, so I leave that path alone. TakesManual asks the channel's CTemp object through WithTemp, as Calibrate does. A channel without such an object, or a negative channel number, gives a null pointer and so counts as not manual. Calibrate keeps its behaviour there too.

Calibrate still needs the test as a second line of defence. The element can be present when the number is entered and absent when Continue is pressed, and the temperature unit could be changed in between. In that case the value was not refused at entry, so Calibrate compares it again and sets result_ to kTempCalLimits. kResults already has a text for that code, 206, at index 1, so the result step needs nothing new. That text was probably written for the element's calibration, so its wording should be checked for this use.

The order of the tests in Calibrate matters. The kNoEntry test stays first, so that nothing typed continues to leave result_ untouched and does not turn into a limits error. A positive infinite value also still returns early there, although at entry it now shows "High" on a manual channel. In Signal, the condition entered_ > kNoEntry skips the range check when TakeNumber has refused the text itself, so the reason it put in the field is not overwritten. NaN fails that comparison as well.

Three comments have to follow the code. The file comment should mention the new refusal, and the one above Calibrate counts three endings where there are now four. The remark about NaN speaks of "the test above", which would point at the wrong condition once the range check stands between them, so it moves to the comparison it explains.

A test should use a channel without an element and pin that 25 is stored with kTempCalOK, that -20 and 250 are accepted in Celsius, and that -21 and 251 show "Low" and "High" and leave the setting unchanged after Continue. It should repeat 300 under both units. One more case should enter 2500 while an element is present, take the element away, press Continue, and expect kTempCalLimits with nothing stored. Finally, a number entered after a refusal should be taken normally.

@@ -2,7 +2,9 @@
  * Runs a sensor calibration in two steps: step 0 takes a number, step 2 shows the outcome. An edit
  * in the entry field is taken over by TakeNumber; Continue then has Calibrate turn entered_ into
  * result_ before the result step is shown. Cancel goes to the same step without touching result_,
- * so whatever the run held there is what gets reported.
+ * so whatever the run held there is what gets reported. On a channel without a temperature element
+ * the number is to become the channel's temperature, so one that can be none is refused as soon as
+ * it is entered, in the same way as text that is no number.
  */
 #include "panel/service/temp_cal_wizard.h"
 
@@ -20,11 +22,29 @@
 constexpr WORD kStepLine = 1211, kResultContinue = 1201, kResultBox = 1202, kCancel = 1203, kContinue = 1204;
 constexpr WORD kEntryUnit = 1205, kEntry = 1206, kPresentUnit = 1208, kPresent = 1209;
 constexpr int kCanceled = kTempCalCanceled;
+// The manual temperatures taken, in Celsius, both ends included. The range is there to catch slips
+// of the keys, not to judge the process, so it is wide.
+constexpr float kManualMinC = -20.0f, kManualMaxC = 250.0f;
 
 const ResultTexts kResults{{182, 206, 208, 0, 183}};
 
 String Sensors("Sensors");
 String SXManualTemp("SXManualTemp");
+
+// Where a manual temperature lies: below the range (-1), inside it (0) or above it (1). The value
+// is in the unit the panel shows, which is the one it is typed and stored in.
+int ManualSide(float value) {
+    const bool celsius = CelsiusUnits();
+    const float low = celsius ? kManualMinC : CTemp::ConvCtoF(kManualMinC);
+    const float high = celsius ? kManualMaxC : CTemp::ConvCtoF(kManualMaxC);
+    if (value < low) return -1;
+    return value > high ? 1 : 0;
+}
+
+// Whether a number typed for the channel now would be stored as its manual temperature.
+bool TakesManual(int ch) {
+    return WithTemp(ch, [](CTemp* t) { return t && !t->ElementPresent(); });
+}
 }  // namespace
 
 P12_TempCal::P12_TempCal(SIGNED x, SIGNED y) : CalWizard(x, y, 200, 152, kCanceled) {
@@ -64,9 +84,9 @@
     Draw();
 }
 
-// Ends in one of three ways: denied while the channel is busy, calibrated through the temperature
-// element, or stored as a manual temperature. An entry that is refused returns early and leaves
-// result_ as it was.
+// Ends in one of four ways: denied while the channel is busy, calibrated through the temperature
+// element, stored as a manual temperature, or reported as outside the limits of one. Without an
+// element, an entry that is missing or no finite number returns early and leaves result_ as it was.
 void P12_TempCal::Calibrate() {
     int ch = CalChannel();
     float value = entered_;
@@ -94,10 +114,15 @@
         return;
     }
     // Without an element the typed value becomes the channel's temperature;
-    // nothing typed (or a marker) is never stored as one.
+    // nothing typed (or a marker) is never stored as one. The test is written as a negated
+    // comparison because NaN fails every comparison and is refused too.
     if (!(value > kNoEntry) || !std::isfinite(value)) return;
-    // Settings count channels from 1, so channel 0 uses the digit '1'. The test above is written
-    // as a negated comparison because NaN fails every comparison and is refused too.
+    // Signal tests the entry as well, but the element or the unit may have changed since then.
+    if (ManualSide(value) != 0) {
+        result_ = kTempCalLimits;
+        return;
+    }
+    // Settings count channels from 1, so channel 0 uses the digit '1'.
     StoreSetting(Sensors, ForRelay(SXManualTemp, static_cast<char>('1' + ch)), String(value));
     result_ = kTempCalOK;
 }
@@ -105,7 +130,18 @@
 bool P12_TempCal::Signal(WORD id, WORD code) {
     if (code == PSF_TEXT_EDITDONE) {
         if (id != kEntry) return false;
-        TakeNumber(entry_, continue_, ForRelay(SXManualTemp, static_cast<char>('1' + CalChannel())));
+        const int ch = CalChannel();
+        const String& key = ForRelay(SXManualTemp, static_cast<char>('1' + ch));
+        TakeNumber(entry_, continue_, key);
+        // Refused here, the number can still be corrected; after Continue the run is over. With an
+        // element the number is only a reference, which the element's calibration judges.
+        if (entered_ > kNoEntry && TakesManual(ch)) {
+            const int side = ManualSide(entered_);
+            if (side != 0) {
+                entered_ = kNoEntry;
+                refusal_.Show(this, entry_, key, side < 0 ? "Low" : "High");
+            }
+        }
         return true;
     }
     switch (id) {
